The decision tests that save directly through the store always hand over all three texts and never the row the window had shown. Three promises of the store and its window therefore go unchecked. A text left out of a save should keep its stored value. A save should be refused when the decision was changed, or first stored, after it was shown. Work typed in the window should be saved or dropped on request. Please cover these cases, including what happens to an already stored row when a save fails or runs outside edit mode. A mistake here would silently overwrite notes.

The tests around `DecisionStore::saveDecision` exercise a save as if it always carried everything. In `OutsideEditModeOnlyTheColoursAreWritten` and in `AFailedSaveChangesNothing` the argument is `{"Saw", "notes", "factors"}`, so all three texts are present and the fourth member of `DecisionEdit`, the row as shown, stays at its default. Both tests also start without a row in `tblprocess_or` and check after the save that the count is still 0. What happens to a row that already exists is not asked in either place.

That matters because `DecisionEdit` is built for partial saves. Its texts are `std::optional<QString>`, and a text left out is documented to keep the stored one. It can also carry the row as the window displayed it, and a change made since then is to be refused with a `DbError`. If either promise broke, a user's notes would be replaced without any message, and these tests would still pass.

The window has a similar gap. `frmPorcessorShow` implements `TypedWork`: `holdsTypedWork` returns the editing flag, `saveTypedWork` calls `saveDecision`, and `dropTypedWork` ends editing. These are the functions used for the question before a close, so it is worth pinning down that one writes the decision and the other leaves the model alone.

All the new cases need the same starting point, which is a stored decision OR1 of the model "Make" with known texts. I put that into the fixture as `storeDecision`, with the option Plane, the notes "cut first" and the factors "wood". It sets `recstate` to ".", because a save that writes the row sets "E". The state then shows whether the row was written at all, even if its texts happen to look right.

Reading the row back needs the concatenated select that the loop over preferred options already contains. I move that select into a fixture function, `decisionRow`, and let the loop call it. The expected value there stays `QString(c.preferred) + "|why|wood|E"`, so the existing check is exactly as strict as before. The alternative is to repeat the select in every new test, which would bury the expected values under SQL.

For the texts left out, two cases are enough to leave out each of the three texts at least once. The first hands over only the notes " sand last ", so the option and the factors have to survive. The second hands over only the option "Saw", so the notes and the factors have to survive. Starting from "Plane|cut first|wood|.", the first save should give "Plane|sand last|wood|E" and the second, from a freshly stored row, "Saw|cut first|wood|E".

The strand colours belong in the same check. When no option is handed over, the stored one decides the colours, so the first case expects Plane as "Pref" with Saw and Sand as "standard". The second case expects Saw as "Pref" instead. Because the two expectations differ, the second case cannot pass on colours left behind by the first, and I do not have to reset the links to Red between them. Burn stays Red in both, which shows that the other model's decision is not touched.

Outside edit mode, the present lines only prove that no row is added. An implementation that skipped the insert but still updated an existing row would pass. I therefore store a row after the existing checks and save again with `writeRecord` false, leaving the option out and passing "notes" and "factors". The row must still read "Plane|cut first|wood|.", while the colours move from Saw as "Pref" to Plane as "Pref". The comment above that test says that no row is added, so I widen it to say that none is changed either.

The failing save has the same blind spot. Its trigger aborts the recolouring, and the count of 0 shows that a newly added row is rolled back. With a row already present, the rollback has to restore old texts rather than remove a row. The trigger only fires on updates of `process_relations`, so `storeDecision` can still insert its row afterwards. A second save must then throw as well and leave "Plane|cut first|wood|." behind.

For the conflict, I read the row through `readDecision`, change its notes to "theirs" with a plain update, and then save the notes "mine" with the earlier row as `shown`. The save must throw, the row must read "Plane|theirs|wood|.", and all links must still be Red. If the row were ignored, the result would be "Saw|mine|wood|E" and the other user's notes would be gone. A second save that hands over a freshly read row must go through, since a refusal that never ended would be just as wrong.

I deliberately make the other change in the same field that the save writes. The shared check is documented to let a change to a different field pass, but the store's own description speaks more broadly of a change being refused. I would rather not fix that finer point in a test without first checking how the store applies it. The same holds for the error's kind: I expect only `DbError`, as the neighbouring test does.

There is a second form of conflict, in which the window showed a decision without a row and someone stored one in the meantime. `DecisionEdit` expects `rowAsShown` of a missing row for that situation, so the test obtains exactly that with row id 0. It then stores the decision and expects the save to be refused with the stored row intact. Without this case, a store that treated "shown as none" like "nothing handed over" would overwrite the new row unnoticed.

At window level I add two tests, and both open the window through `setKeys`, the handover that the process pad uses. In the first, only the notes are typed before `saveTypedWork`, and the row must become "Plane|sand last|wood|E" with `holdsTypedWork` false again. In the second, both the outcome and the notes are changed and then dropped, and the row and the Red links must be as they were. I do not check what the boxes show after dropping, because `dropTypedWork` promises only that editing ends.

I leave out a refused save at window level. The window returns false when it cannot write, but it probably also tells the user why, and a message box could stall the test run unless the fixture intercepts it. That would have to be checked first. The store tests already establish the refusal itself, so the window tests can stay with saves that succeed and work that is dropped.

@@ -52,6 +52,21 @@
     {
         return state("SELECT group_concat(trim(dest_entity) || '=' || strandcolour, ' ') FROM "
                      "(SELECT * FROM process_relations WHERE source_entity = 'OR1' ORDER BY rowid)");
+    }
+    // A stored row of Make's OR1. Its state "." turns to E with a save that writes the row.
+    void storeDecision()
+    {
+        add("tblprocess_or", {{"process_name", "Make"},
+                              {"or_name", "OR1"},
+                              {"preferedoption", "Plane"},
+                              {"Description", "cut first"},
+                              {"influencingfactors", "wood"},
+                              {"recstate", "."}});
+    }
+    QString decisionRow()
+    {
+        return state("SELECT preferedoption || '|' || Description || '|' || influencingfactors || '|' || recstate "
+                     "FROM tblprocess_or");
     }
     static QStringList rowsOf(const Grid *grid)
     {
@@ -93,22 +108,51 @@
         EXPECT_EQ(colours(), c.colours) << c.preferred;
         // The preferred option is stored with its blanks, as passed, although it is matched
         // without them. The two notes are trimmed.
-        EXPECT_EQ(state("SELECT preferedoption || '|' || Description || '|' || influencingfactors || '|' || recstate "
-                        "FROM tblprocess_or"),
-                  QString(c.preferred) + "|why|wood|E");
+        EXPECT_EQ(decisionRow(), QString(c.preferred) + "|why|wood|E");
     }
     EXPECT_EQ(count("SELECT count(*) FROM tblprocess_or WHERE process_name = 'Make' AND or_name = 'OR1'"), 1)
         << "saving again edits the one row";
     EXPECT_EQ(count("SELECT count(*) FROM process_relations WHERE recstate <> '.'"), 0) << "links keep their state";
 }
 
-// The last argument says whether the decision may be edited. Without it no row is added, yet the
-// choice still recolours the strands.
+TEST_F(DecisionTest, ATextLeftOutKeepsTheStoredOne)
+{
+    struct Case
+    {
+        DecisionEdit edit;
+        const char *row;
+        const char *colours;
+    };
+    // Without an option handed over, the stored one, Plane, decides the colours.
+    const Case cases[] = {
+        {{std::nullopt, " sand last ", std::nullopt},
+         "Plane|sand last|wood|E",
+         "Saw=standard Plane=Pref Sand=standard Burn=Red"},
+        {{"Saw", std::nullopt, std::nullopt},
+         "Saw|cut first|wood|E",
+         "Saw=Pref Plane=standard Sand=standard Burn=Red"},
+    };
+    for (const Case &c : cases) {
+        db().exec("DELETE FROM tblprocess_or");
+        storeDecision();
+        DecisionStore::saveDecision("Make", "OR1", c.edit, true);
+        EXPECT_EQ(decisionRow(), c.row);
+        EXPECT_EQ(colours(), c.colours) << c.row;
+    }
+}
+
+// The last argument says whether the decision may be edited. Without it no row is added or
+// changed, yet the choice still recolours the strands.
 TEST_F(DecisionTest, OutsideEditModeOnlyTheColoursAreWritten)
 {
     DecisionStore::saveDecision("Make", "OR1", {"Saw", "notes", "factors"}, false);
     EXPECT_EQ(count("SELECT count(*) FROM tblprocess_or"), 0);
     EXPECT_EQ(colours(), "Saw=Pref Plane=standard Sand=standard Burn=Red");
+    // A row that is there stays as it was, and its option counts when none is handed over.
+    storeDecision();
+    DecisionStore::saveDecision("Make", "OR1", {std::nullopt, "notes", "factors"}, false);
+    EXPECT_EQ(decisionRow(), "Plane|cut first|wood|.");
+    EXPECT_EQ(colours(), "Saw=standard Plane=Pref Sand=standard Burn=Red");
 }
 
 TEST_F(DecisionTest, AFailedSaveChangesNothing)
@@ -118,6 +162,33 @@
     db().exec("CREATE TRIGGER failing BEFORE UPDATE ON process_relations BEGIN SELECT RAISE(ABORT, 'injected'); END");
     EXPECT_THROW(DecisionStore::saveDecision("Make", "OR1", {"Saw", "notes", "factors"}, true), DbError);
     EXPECT_EQ(count("SELECT count(*) FROM tblprocess_or"), 0);
+    // A row that is there gets its texts and its state back.
+    storeDecision();
+    EXPECT_THROW(DecisionStore::saveDecision("Make", "OR1", {"Saw", "notes", "factors"}, true), DbError);
+    EXPECT_EQ(decisionRow(), "Plane|cut first|wood|.");
+}
+
+TEST_F(DecisionTest, AChangeMadeSinceTheRowWasShownIsNotOverwritten)
+{
+    storeDecision();
+    const RecordValues shown = DecisionStore::readDecision("Make", "OR1").row;
+    db().exec("UPDATE tblprocess_or SET Description = 'theirs'");
+    EXPECT_THROW(DecisionStore::saveDecision("Make", "OR1", {"Saw", "mine", std::nullopt, shown}, true), DbError);
+    EXPECT_EQ(decisionRow(), "Plane|theirs|wood|.");
+    EXPECT_EQ(colours(), "Saw=Red Plane=Red Sand=Red Burn=Red");
+    // Once the changed row has been shown, the same save goes through.
+    const RecordValues shownAgain = DecisionStore::readDecision("Make", "OR1").row;
+    DecisionStore::saveDecision("Make", "OR1", {"Saw", "mine", std::nullopt, shownAgain}, true);
+    EXPECT_EQ(decisionRow(), "Saw|mine|wood|E");
+}
+
+TEST_F(DecisionTest, ARowAddedSinceNoneWasShownIsNotOverwritten)
+{
+    // No row has the id 0, so this is what a window without a row has shown.
+    const RecordValues none = rowAsShown("tblprocess_or", 0);
+    storeDecision();
+    EXPECT_THROW(DecisionStore::saveDecision("Make", "OR1", {"Saw", "mine", "oak", none}, true), DbError);
+    EXPECT_EQ(decisionRow(), "Plane|cut first|wood|.");
 }
 
 TEST_F(DecisionTest, WindowWithoutARowShowsTheLinksOutcomesAndAddsTheRow)
@@ -172,6 +243,38 @@
     EXPECT_EQ(titled.cboOutcomes->currentText(), "Sand");
 }
 
+TEST_F(DecisionTest, TypedWorkIsSavedWithTheTextsLeftAlone)
+{
+    storeDecision();
+    frmPorcessorShow window;
+    window.setKeys({"Make", "OR1"});
+    window.show();
+    EXPECT_FALSE(window.holdsTypedWork());
+    window.editDecision();
+    EXPECT_TRUE(window.holdsTypedWork());
+    window.txtNotes->setPlainText(" sand last ");
+    EXPECT_TRUE(window.saveTypedWork());
+    EXPECT_FALSE(window.holdsTypedWork());
+    EXPECT_EQ(decisionRow(), "Plane|sand last|wood|E");
+    EXPECT_EQ(colours(), "Saw=standard Plane=Pref Sand=standard Burn=Red");
+}
+
+TEST_F(DecisionTest, DroppedWorkLeavesTheDecisionAndItsLinks)
+{
+    storeDecision();
+    frmPorcessorShow window;
+    window.setKeys({"Make", "OR1"});
+    window.show();
+    window.editDecision();
+    window.cboOutcomes->setCurrentIndex(0);
+    window.txtNotes->setPlainText("sand last");
+    window.dropTypedWork();
+    EXPECT_FALSE(window.holdsTypedWork());
+    EXPECT_TRUE(window.cmdSave->isHidden());
+    EXPECT_EQ(decisionRow(), "Plane|cut first|wood|.");
+    EXPECT_EQ(colours(), "Saw=Red Plane=Red Sand=Red Burn=Red");
+}
+
 TEST_F(DecisionTest, PrintHandsTheDecisionToTheCatalogueOnlyWithKpis)
 {
     RegisterStrategyMapWindows();
